When the search for last year's database tries a registered program code and gets no usable database from it, no record remains of why. Please log the outcome for each code tried: no path, missing file, database refused or database accepted. Support can then explain why a user's old data was not found. The search result must not change.

The registered-code stage takes a code out of colCodigos, asks strRutaAplicacion for a path and then either goes on to the next code or ends. An empty ruta leads straight to continue. Otherwise a single condition joins booExisteFichero and booValidarBdEjAnterior, and if either one is false, resultado simply stays empty. The break follows in both cases, so a code whose file is missing or refused also stops later codes from being tried, and nothing records that this happened. Someone looking into a failed recovery cannot tell these cases apart.

I want one log line per outcome, written where the decision is made, because only there are both codigo and the reason known. That means splitting the joined condition into an if / else if / else chain. The existence test still runs first, and validation still runs only for an existing file, so resultado is set in exactly the same case as before. I prefer the log to another message box: the start-up calls this search, and a missing previous edition is an ordinary situation that should not interrupt the user. A Qt logging category fits because the code already uses Qt, and it lets these lines be filtered by name. I use the information level for all four outcomes, since none of them is a fault of the program.

Take the code "KZ10" with the path "/datos/TDQ73W10.MDB". If that file does not exist, the present lines leave resultado empty and break silently. The new lines do the same, but also log that program "KZ10" has no file at that path. If the file exists but validation refuses it, the log says so instead. If the path is empty, the log names the code before the loop continues. That message says only that no path was obtained, because strRutaAplicacion also returns an empty path after an error, and the log should not claim that the program is unregistered.

If validation itself raises a vb::Error, control leaves the chain before any of these lines is written, and the surrounding trap.step reports the error as it does today. The accepted and refused paths appear in full in the log, which is what makes the lines useful. A test should pin down that a missing file and a refused one still leave resultado empty and still end the loop, and that an empty path still moves on to the next code. With a Qt message handler installed, it could also check that each case logs its own line.

@@ -15,7 +15,14 @@
 #include "shell/Componentes.h"
 #include "vb/Trap.h"
 
+#include <QLoggingCategory>
+
 namespace install {
+
+namespace {
+// What became of each registered program code; the user is shown none of it.
+Q_LOGGING_CATEGORY(lcBdAnterior, "install.bdanterior")
+}  // namespace
 
 QString clsObtenerBdAnterior::strRutaAplicacion(const QString& codigo) {
     vb::Trap trap(QStringLiteral("Ruta Aplicacion"));
@@ -40,8 +47,18 @@
             // nowhere.
             colCodigos->Remove(1);
             const QString ruta = strRutaAplicacion(codigo);
-            if (ruta.isEmpty()) continue;
-            if (ZNG_FIC::booExisteFichero(ruta) && TDQ73_MAIN::booValidarBdEjAnterior(ruta)) resultado = ruta;
+            if (ruta.isEmpty()) {
+                qCInfo(lcBdAnterior) << "Programa" << codigo << "sin ruta de datos";
+                continue;
+            }
+            if (!ZNG_FIC::booExisteFichero(ruta)) {
+                qCInfo(lcBdAnterior) << "Programa" << codigo << "no existe el fichero" << ruta;
+            } else if (!TDQ73_MAIN::booValidarBdEjAnterior(ruta)) {
+                qCInfo(lcBdAnterior) << "Programa" << codigo << "base de datos rechazada" << ruta;
+            } else {
+                resultado = ruta;
+                qCInfo(lcBdAnterior) << "Programa" << codigo << "base de datos aceptada" << ruta;
+            }
             // The first code with a data folder ends this stage, whether or not its database is
             // accepted; later codes are tried only after an empty path.
             break;
